When a quit has been requested, the loop delivers the posted messages that are already queued and is meant to leave whatever is posted after that point. This fails if one of those messages opens a modal loop, such as a dialog during teardown. The modal loop can take the end-of-queue mark, and delivery then runs on into later messages. A message that keeps reposting itself is delivered until the 10,000 limit. Shutdown should stop at the same point even when a modal loop has dispatched the mark. The limit should remain as the fallback for a lost mark.

The drain after a quit request depends on a mark in the thread's posted message queue. `DeliverWhatWasQueued` posts a registered message with `PostThreadMessageW`, then takes messages with `PeekMessageW` until it takes the mark itself. Posted messages come out in the order they went in, so what stands before the mark was queued in time and what stands behind it came later. This works as long as the drain is the only code that reads the queue.

That assumption breaks when a delivered message opens a modal loop. A dialog or the system's move loop reads the same thread queue, and it can reach the mark before control returns to the drain. The mark is a thread message with a null `hwnd`, so `DispatchMessageW` has no window procedure to call for it and it simply disappears. The drain recognises the mark only in a `MSG` that it took itself, so after the modal loop returns it waits for something that no longer exists. The comment on `kMostMessagesDeliveredAfterQuit` already names this as one way to lose the mark.

Suppose message A opens a dialog, B is queued behind it, and the mark stands behind B. While the dialog is up, its loop dispatches B, discards the mark and dispatches C, whose handler posts C again each time. Taking A lowers the budget from 10000 to 9999. When the dialog closes, the present loop goes on to deliver C up to 9999 more times, although every one of those was posted after the mark. A harmless message posted once during the dialog is also delivered, which contradicts the header's statement that later messages are left.

The fix is to make the mark something any ordinary loop can hand back to me. If it is addressed to a window I own, a nested loop that takes it and calls `DispatchMessageW` ends up in my window procedure, which can record that the mark was reached. The drain then checks that record before it takes the next message, and it no longer matters which loop took the mark off the queue. With the same A, B and C, `reached()` is already true when `Deliver` returns from A, so the loop condition fails and C stays in the queue.

I considered keeping the thread message and watching for it with a `WH_GETMESSAGE` hook. That would also see loops that take messages without dispatching them, but it puts a callback on every message retrieval in the thread during the drain. Comparing message times is weaker, because the tick count is coarse and messages posted on either side of the mark can carry the same time. Lowering the limit would only shorten the overrun, and it would cut off legitimate teardown messages sooner. A message-only window is the more direct use of what `DispatchMessageW` already does.

The window belongs to a small `QueueEndMark` object that lives for one call of `DeliverWhatWasQueued`. Its constructor creates the window, stores the object's address in `GWLP_USERDATA` and only then posts the message, so the window procedure always finds a valid pointer when the mark arrives. Its destructor destroys the window, which covers both the early return on `WM_QUIT` and the normal way out. If the limit runs out while the mark is still queued, destroying the window also discards that mark, so it cannot be taken for the mark of a later drain. The state sits in the object and not in a global, so a drain started inside another one has its own window and its own flag.

Since the message is addressed to a private window class, it needs no system-wide registered number, and `WM_APP` is enough. The existing name can serve as the class name. The class is registered once through a function-local static. If registration or window creation fails, the constructor must not call `PostMessageW`, because a null window handle there would post an ordinary thread message that nobody recognises. In that case there is no mark, and the drain still ends on an empty queue, on `WM_QUIT` or on the limit.

The plain case keeps its behaviour. With three messages queued and no modal loop, the present code delivers all three, takes the mark in the fourth pass and breaks. The new code delivers the same three, and the fourth pass dispatches the mark to its window, which sets the flag and ends the loop. The mark uses one unit of the budget either way. The final `PeekMessageW` for `WM_QUIT` still runs after both.

One limit remains. A nested loop that takes the mark and never dispatches it still loses it, so the bound stays and its comment should say exactly that. A nested loop that filters by a message range containing `WM_APP` could also dispatch the mark ahead of older messages, and the drain would then stop early. Ordinary modal loops do not filter that way, so I accept this. What a modal loop delivers beyond the mark while it is still running is also outside the drain's control.

A test should request a quit with a message queued whose handler runs a nested get-and-dispatch loop. That loop should continue past the mark and leave a message that reposts itself. The test should check that `RunMessageLoop` returns the requested exit code and that the reposting message is not delivered again once the nested loop has returned. A second case should queue several messages without a nested loop and check that each is delivered. A nested loop that drops messages undispatched would pin down the fallback to the limit.

@@ -8,11 +8,14 @@
 
 namespace {
 
-constexpr wchar_t kQueueEndMarkName[] = L"OrvatMessageLoopQueueEnd";
+constexpr wchar_t kQueueEndMarkClass[] = L"OrvatMessageLoopQueueEnd";
+
+// Posted only to windows of that class, so it needs no registered number.
+constexpr UINT kQueueEndMessage = WM_APP;
 
 // At most this many messages are delivered after the quit was asked for:
-// the bound where the mark is lost (not posted, or taken by a nested loop)
-// and a message keeps posting itself.
+// the bound where the mark is lost (not posted, or taken by a nested loop
+// that does not dispatch it) and a message keeps posting itself.
 constexpr int kMostMessagesDeliveredAfterQuit = 10000;
 
 // The UI thread's own: only the thread that runs the loop asks for its end.
@@ -24,10 +27,62 @@
   return exit_code;
 }
 
-UINT QueueEndMark() {
-  static const UINT message = RegisterWindowMessageW(kQueueEndMarkName);
-  return message;
-}
+// Marks the end of this thread's posted messages as they stand when it is
+// made. The mark is addressed to a message-only window of its own, so
+// whichever loop dispatches it, a nested one included, it is seen here.
+class QueueEndMark {
+ public:
+  QueueEndMark() : window_(CreateMarkWindow()) {
+    // Without a window the post would go to the thread, where none sees it.
+    if (window_ == nullptr) {
+      return;
+    }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    PostMessageW(window_, kQueueEndMessage, 0, 0);
+  }
+
+  // Takes a mark that is still queued along with the window.
+  ~QueueEndMark() {
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+  }
+
+  QueueEndMark(const QueueEndMark&) = delete;
+  QueueEndMark& operator=(const QueueEndMark&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kQueueEndMessage) {
+      reinterpret_cast<QueueEndMark*>(GetWindowLongPtrW(window, GWLP_USERDATA))->reached_ = true;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  static bool RegisterMarkClass() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kQueueEndMarkClass;
+    return RegisterClassExW(&window_class) != 0;
+  }
+
+  static HWND CreateMarkWindow() {
+    static const bool registered = RegisterMarkClass();
+    if (!registered) {
+      return nullptr;
+    }
+    return CreateWindowExW(0, kQueueEndMarkClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  HWND window_;
+  bool reached_ = false;
+};
 
 void Deliver(const MSG& message) {
   TranslateMessage(&message);
@@ -38,17 +93,17 @@
 // as the quit message would have waited for them, then takes the quit
 // message if it is still there. A mark posted now stands behind them; what
 // is posted after it, even by these messages' own handlers, is left, so a
-// message that keeps posting itself cannot hold the loop. Never waits.
+// message that keeps posting itself cannot hold the loop. Where one of them
+// opens a nested loop that dispatches the mark, delivery ends once that loop
+// has returned. Never waits.
 void DeliverWhatWasQueued() {
-  PostThreadMessageW(GetCurrentThreadId(), QueueEndMark(), 0, 0);
+  QueueEndMark mark;
   int budget = kMostMessagesDeliveredAfterQuit;
   MSG message;
-  while (budget-- > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!mark.reached() && budget-- > 0 &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       return;
-    }
-    if (message.hwnd == nullptr && message.message == QueueEndMark()) {
-      break;
     }
     Deliver(message);
   }
